When the window's close guard is still being asked, for example with a confirmation dialog open, a call to closeWithoutAsking is lost. If the guard then answers no, the window stays open, although the program was told to close it without asking. Such a call should win over the guard's answer, so that the window closes once the guard returns. Later close attempts must still ask the guard.

The close filter handles a close event by calling plugin_.mayClose(). On false it ignores the event and swallows it. That call can take a long time, because a guard that shows a confirmation dialog probably runs a nested event loop. In that loop a termination signal can reach endFromOutside, which ends in closeWithoutAsking, either directly or through the guard's windDown. closeWithoutAsking sets closingWithoutAsking_, calls target.close() and clears the flag again.

The trouble is that QWidget::close() does nothing while the widget is already handling a close: it returns true without sending another close event. The result in closed therefore looks like success and is discarded anyway, and closingWithoutAsking_ is false again before the guard returns. Take a guard that calls closeWithoutAsking() and then returns false, on a window closed with close(). Today the inner call has no effect, the filter ignores the outer event and the window stays visible. With the new behaviour the filter sees that it was overruled, lets the outer event through, and the window closes unless its own close handler refuses.

I keep this state in CloseFilter, since the filter is what turns the guard's answer into an ignored event. An overruled_ flag is cleared just before each question, set by closeWithoutAsking, and read only if the guard said no. Leaving closingWithoutAsking_ set until the question ends looks simpler, but closeWithoutAsking cannot tell whether a question is pending, so on an ordinary call the flag could stay set and silence the guard for later closes. Queuing another close() for later would also work only if the guard had returned by then, which an open dialog does not promise. Clearing the flag at the start of each question also means that a guard that throws leaves nothing behind to clean up.

Two orderings matter. closeWithoutAsking has to call overrule() after target.close(), because that close may itself pass through the filter and clear the flag. It also has to check closeFilter_ first, since the filter exists only once a guard has been set and may disappear along with the window. In the filter, the guard's event loop could destroy the plug-in and the filter with it, so I hold a QPointer to the filter and read overruled_ only if it is still alive. If it is gone, a refusal is handled as it is today.

The window does not vanish while the dialog is still up; it closes when the guard returns, which is the earliest point at which the pending close event can be completed. A test should pin down the guard from the example above and expect a hidden window after close(). A second test should call closeWithoutAsking() with no question pending, show the window again, close it with a refusing guard, and expect that the guard is asked and the window stays visible.

@@ -14,13 +14,25 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Close || watched != parent()) return false;
+    // The guard may run an event loop of its own while it asks; this filter
+    // may be gone by the time it answers.
+    const QPointer<QObject> self(this);
+    overruled_ = false;
     if (plugin_.mayClose()) return false;
+    // Told meanwhile to close without asking: the guard's refusal is void.
+    if (self && overruled_) return false;
     event->ignore();
     return true;
   }
 
+  // Lets the close event being asked about through, whatever the guard
+  // answers. Without a question pending this does nothing: each question
+  // starts afresh.
+  void overrule() { overruled_ = true; }
+
  private:
   WindowManagerPlugin& plugin_;
+  bool overruled_ = false;
 };
 
 void WindowManagerPlugin::registerWith(PluginRegistry& registry) {
@@ -129,9 +141,13 @@
 void WindowManagerPlugin::closeWithoutAsking() {
   QWidget& target = window();
   closingWithoutAsking_ = true;
-  const bool closed = target.close();
+  target.close();
   closingWithoutAsking_ = false;
-  (void)closed;
+  // While the guard is being asked, the window is already handling a close
+  // event and Qt makes nothing of a further close(). The pending event then
+  // has to do the closing. Told after close(), which may itself have passed
+  // through the filter.
+  if (closeFilter_) static_cast<CloseFilter*>(closeFilter_.data())->overrule();
 }
 
 void WindowManagerPlugin::endFromOutside() {
